The import tests check the proposed choice only with the levels switched on, although the proposal itself leaves them off. A regression that moves cards by level without the user asking would go unnoticed. The level tests stop at the column and scale found, so nothing there ties a scale to the compartments its cards reach. Please cover what the untouched proposal does with a file's levels, where cards land on each of the three scales once levels are kept, and what happens to an invalid level in both settings. Preview and import should be held to the same answer.

The comment at the top of the file promises imports with the dialog's proposals untouched, but TheDefaultsGiveTheRightCards does not quite do that. It takes StandardWahl, compares the columns, the separator and the header, and then sets wahl.stufenBehalten to true before its only import. The card lists from the case file are therefore the result of a choice the user has already altered. What the user gets by accepting the dialog as it opens is not imported anywhere in that test.

The difference matters, because Importwahl declares stufenBehalten as false and says that every card otherwise goes to compartment 1. StandardWahl in turn promises to have the file's level column ready, but not in use. If that default flipped, or if the import read stufenspalte without looking at stufenBehalten, a user's new vocabulary would be scattered over six compartments unasked. The present loop would still pass, since it overwrites the flag itself.

LevelsFromAColumnOfZeroToFive has the opposite gap. It stops at wahl.stufenspalte and wahl.skala and makes no card. For "Haus;house;0\nBaum;tree;5\n" it establishes column 2 and Stufenskala::NullBisFuenf, and nothing more. Its comment says that each level is one compartment higher, but no check in that test looks at a compartment.

For the sample files I import twice from the same table. The first import uses the choice exactly as StandardWahl returns it, after confirming that stufenBehalten is false, and every resulting card must start with "1 ", which is how Kartenliste writes compartment 1. The second import is the existing one with levels kept, and its checks stay as they are. The case file needs no new field, because the expected compartment is the same for every sample.

I also want to relate the two imports without duplicating the lists. Keeping levels adds one reason to refuse a row, a bad level, and it gives no refused row a card. So the untouched import must hold at least as many cards as the one with levels kept. Equality would be too strict, because a sample may contain a row that is refused for its level alone. Comparing the lists directly would not work either, because Kartenliste goes compartment by compartment and the order changes as soon as cards move.

For the scales I prefer short inline files to more sample files, since the point is the mapping and a reader should see level and compartment side by side. Stufenskala has three values, so there are three cases. Levels 1 and 6 stay 1 and 6 on EinsBisSechs. Levels 0 and 5 become 1 and 6 on NullBisFuenf. Levels 0, 1 and 6 become 1, 1 and 6 on NullBisSechs. The last is the one most easily broken, because 0 and 1 share a compartment there and a plain shift by one would push 6 out of range.

Take "Haus;house;0\nBaum;tree;1\nWald;forest;6\n" as the worked example. No present check in the level test covers such a column. With the new case the scale must be NullBisSechs, the box must read "1 Haus = house", "1 Baum = tree" and "6 Wald = forest", and the preview must give the same three compartments in row order. I write the levels in ascending order in each file, so row order and list order coincide and the preview can be compared index by index.

An invalid level needs a header, because a column containing 9 fits no scale and is only recognised as the level column by its name. In "Deutsch;Englisch;Stufe\nHaus;house;2\nBaum;tree;9\n" the untouched choice must give both cards in compartment 1 and no refusal in the last preview row. With levels kept, only "2 Haus = house" comes in, and the row on line 3 is refused with Ablehnung::Stufe and the cell text "9". I compare the whole Abgelehnt value, so line, reason and text are pinned together.

The preview deserves its own checks because it is what the user sees before deciding. In the invalid-level test I look at its last row instead of a fixed index, so the check does not depend on how the skipped header is treated. In the existing level test I add that every previewed row shows compartment 1 while the levels are merely proposed. That covers the sample with a level column as well as the inline text, and there the column and scale checks remain unchanged.

Several tests now need the card list that a table and a choice produce, so a small helper that imports into an empty box and returns Kartenliste keeps them short. Where the refusals are examined too, the test calls Importieren directly, because the helper drops the report. I leave the counter uebersprungen alone: whether it includes a skipped header would have to be checked first, and the refusal list already answers the question here. The top comment also has to mention kept levels, since the file then covers more than the untouched proposal.

@@ -1,5 +1,6 @@
 // Files as people publish them, imported with the dialog's proposals untouched: which columns
-// become which side, the separator and header found, and the cards that come in.
+// become which side, the separator and header found, and the cards that come in; and what the
+// levels found change once the user keeps them.
 #include "testdatei.h"
 #include "trennwerte.h"
 #include "vokabelimport.h"
@@ -7,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace lexidor {
 namespace {
+
+// The cards that the choice makes of the table, in a box that was empty.
+std::vector<std::string> KartenAus(const Importtabelle& tabelle, const Importwahl& wahl) {
+    TKartei kartei;
+    Importieren(kartei, tabelle, wahl);
+    return Kartenliste(kartei);
+}
 
 // Each row of tests/data/import/vorschlaege.txt: the proposals and the cards they give.
 TEST(Vorschlag, TheDefaultsGiveTheRightCards) {
@@ -20,6 +30,12 @@
         EXPECT_EQ(wahl.fremd, std::stoi(fall[2]));
         EXPECT_EQ(std::string(1, t.trennzeichen), fall[3]);
         EXPECT_EQ(wahl.kopfzeileUeberspringen, fall[4] == "1");
+        // Levels are proposed, not used: accepted as it is, the choice fills compartment 1 only.
+        EXPECT_FALSE(wahl.stufenBehalten);
+        const std::vector<std::string> unberuehrt = KartenAus(t, wahl);
+        for (const std::string& karte : unberuehrt) {
+            EXPECT_TRUE(karte.starts_with("1 ")) << karte;
+        }
         wahl.stufenBehalten = true;
         TKartei kartei;
         std::string abgelehnt;
@@ -28,6 +44,8 @@
         }
         EXPECT_EQ(abgelehnt, fall[5]);
         EXPECT_EQ(Kartenliste(kartei), std::vector<std::string>(fall.begin() + 6, fall.end()));
+        // A kept level may cost a row its card, but never adds one.
+        EXPECT_GE(unberuehrt.size(), Kartenliste(kartei).size());
     }
 }
 
@@ -66,6 +84,23 @@
     EXPECT_EQ(TextdateiLesen(Testdatei("import/senkrechter_strich.txt"), art).Feld(0, 1), " home");
 }
 
+// A cell that is no level costs its row the card only when the levels are kept, and the preview
+// gives the same reason as the import.
+TEST(Vorschlag, ABadLevelIsRefusedOnlyWhenLevelsAreKept) {
+    const Importtabelle t =
+        TextdateiLesen("Deutsch;Englisch;Stufe\nHaus;house;2\nBaum;tree;9\n");
+    Importwahl wahl = StandardWahl(t);
+    EXPECT_EQ(wahl.stufenspalte, 2);
+    EXPECT_FALSE(ImportVorschau(t, wahl, 10).back().abgelehnt.has_value());
+    EXPECT_EQ(KartenAus(t, wahl), (std::vector<std::string>{"1 Haus = house", "1 Baum = tree"}));
+    wahl.stufenBehalten = true;
+    const Abgelehnt grund{3, Ablehnung::Stufe, "9"};
+    EXPECT_EQ(ImportVorschau(t, wahl, 10).back().abgelehnt, grund);
+    TKartei kartei;
+    EXPECT_EQ(Importieren(kartei, t, wahl).abgelehnt, std::vector<Abgelehnt>{grund});
+    EXPECT_EQ(Kartenliste(kartei), std::vector<std::string>{"2 Haus = house"});
+}
+
 TEST(Vorschlag, TheColumnsProposedAsGermanAndForeign) {
     for (const auto& fall : Testfaelle("spaltenvorschlag.txt")) {
         const Spaltenvorschlag v = SpaltenVorschlagen(TrennwerteLesen(fall[0]));
@@ -79,9 +114,37 @@
 TEST(Vorschlag, LevelsFromAColumnOfZeroToFive) {
     for (const auto& [datei, spalte] : {std::pair{Testdatei("import/stufen_0_5.csv"), 3},
                                         std::pair{std::string("Haus;house;0\nBaum;tree;5\n"), 2}}) {
-        const Importwahl wahl = StandardWahl(TextdateiLesen(datei));
+        const Importtabelle t = TextdateiLesen(datei);
+        const Importwahl wahl = StandardWahl(t);
         EXPECT_EQ(wahl.stufenspalte, spalte);
         EXPECT_EQ(wahl.skala, Stufenskala::NullBisFuenf);
+        for (const Vorschauzeile& zeile : ImportVorschau(t, wahl, 10)) {
+            EXPECT_EQ(zeile.fach, 1); // as long as the levels are not kept
+        }
+    }
+}
+
+// Kept levels become the compartments their scale stands for, in the preview as in the box.
+TEST(Vorschlag, EachScaleGivesItsCompartments) {
+    using Karten = std::vector<std::string>;
+    for (const auto& [datei, skala, karten] :
+         {std::tuple{"Haus;house;1\nBaum;tree;6\n", Stufenskala::EinsBisSechs,
+                     Karten{"1 Haus = house", "6 Baum = tree"}},
+          std::tuple{"Haus;house;0\nBaum;tree;5\n", Stufenskala::NullBisFuenf,
+                     Karten{"1 Haus = house", "6 Baum = tree"}},
+          std::tuple{"Haus;house;0\nBaum;tree;1\nWald;forest;6\n", Stufenskala::NullBisSechs,
+                     Karten{"1 Haus = house", "1 Baum = tree", "6 Wald = forest"}}}) {
+        SCOPED_TRACE(datei);
+        const Importtabelle t = TextdateiLesen(datei);
+        Importwahl wahl = StandardWahl(t);
+        EXPECT_EQ(wahl.skala, skala);
+        wahl.stufenBehalten = true;
+        EXPECT_EQ(KartenAus(t, wahl), karten);
+        const auto vorschau = ImportVorschau(t, wahl, 10);
+        ASSERT_EQ(vorschau.size(), karten.size());
+        for (std::size_t i = 0; i < karten.size(); ++i) {
+            EXPECT_EQ(std::to_string(vorschau[i].fach), karten[i].substr(0, 1));
+        }
     }
 }
 
